The ui/layout_rebuild_leaves benchmark builds its tree once and then rebuilds the same unchanged layout again and again. After the first timed pass every rect already has its final size, so the figure leaves out the cost of resizing the leaves, while that first placement is mixed into the timing. We want each timed rebuild to give every leaf a new size, with the first placement done before timing starts. The benchmark should fail with an error if the leaves do not resize, and items per second should count the leaves that exist. Keep the benchmark's name; its numbers will shift.

LayoutRebuildNested sets the root's sizeDelta to 2000 by 2000, builds ten vertical groups with their leaves, and then calls ForceRebuildLayoutImmediate on the same rect in the timed loop. Nothing in the loop changes an input. The first iteration therefore places the whole tree, and every later iteration works out the same sizes and writes them to rects that already have them.

That matters because of how RectTransform behaves. A size change moves and refits the children and raises OnRectTransformDimensionsChange, and a layout group listens for that message. When a rebuild produces the values already stored, there is no size change and so none of that work. The benchmark probably still measures the input passes and the size arithmetic correctly, but it misses the part that a real rebuild exists for, namely giving leaves new rectangles.

There is a second distortion in the same loop. The very first rebuild moves the leaves from their default placement to the one that the groups give them, and this happens inside the timing. With 100 leaves it disappears among many iterations, but with 10,000 leaves there are far fewer iterations, so a single expensive one weighs more. The figures for different leaf counts are then not quite comparable with each other.

The fix is to change one input before each rebuild, and the root's size is the cheapest one that reaches every leaf. I alternate between 2000 by 2000 and 2100 by 2100. The groups force expansion and control their children's sizes by default, so the width is passed down through the vertical groups to the leaves. Two alternating sizes are enough, because each rebuild only has to start from the result of the other size. They also keep the tree from drifting as the iteration count grows.

Take 100 leaves as an example. Under the present lines the root stays 2000 wide, each of the ten groups should get 200 units, and a leaf is 200 wide after the first iteration and after the thousandth. Under the new lines the untimed preparation ends with the root at 2100 and the leaves at 210. The first timed iteration sets 2000 and brings them to 200, the second sets 2100 and brings them back to 210, and so on. No iteration finds its own result already in place.

I also consider changing the preferredHeight of the leaves instead. Each such setter asks for a layout rebuild when the value changes, so 10,000 leaves would add 10,000 requests to the timed section, and the benchmark would measure the setters as much as the rebuild. Pausing the timer around them would hide that, but pausing and resuming has its own overhead, which is noticeable for the smallest case. Only adding an untimed rebuild before the loop would be worse, since it would leave nothing but settled rebuilds in the measurement.

The assignment to sizeDelta becomes part of the timed work. I accept that, because it is one assignment per iteration however many leaves there are, and a resize followed by a rebuild is what happens when a window or panel changes size. It also makes the root's group request a layout for the next canvas update. No frame is stepped in this function, so that request just waits. The rebuilder keeps one entry per root, so repeated requests should not pile up, although it is worth checking that this also holds for requests made during a rebuild.

The weakness is easy to miss because the benchmark never looks at its own result, so I want it to check itself. CountResized lays the tree out at both sizes and counts the leaves whose sizeDelta differs between them. If the count is not the number of leaves, the benchmark calls SkipWithError and returns before the loop. This preparation also performs the first placement outside the timing. It ends at the second size, and the loop starts with the first, so even iteration zero is a real change.

Comparing sizeDelta relies on the groups giving a leaf anchors that are not spread, so that sizeDelta is the size itself. That is how a group normally drives its children and how a fresh rect transform starts, but it is an assumption about the group code. The comparison uses Vector2 equality, which tolerates distances of about 1e-5. A width difference of 10 units is far above that, so rounding cannot hide a resize or invent one.

The item count needs to change too. It multiplies the iterations by state.range(0), while the loop creates state.range(0) / 10 leaves in each of ten groups. A comment warns that the range must be a multiple of ten for the two to agree. Since the check needs a list of the leaves anyway, I count that list instead. For a range of 105 the present lines would make 100 leaves and report 105 per iteration, whereas the new ones report 100. The registered ranges of 100 to 10,000 in steps of ten are multiples of ten, so their counts stay as they are.

The name ui/layout_rebuild_leaves stays, so anything that selects the benchmark by name keeps working. Its times will probably rise, because they now include work that was skipped before, and older numbers are not a fair baseline for new ones. The property to pin down is that every leaf differs between the two root sizes at 100, 1,000 and 10,000 leaves, and the check covers it on each run. The opening comment and the one above the function should also say that the rebuild follows a resize.

@@ -1,13 +1,16 @@
 // UI text and layout: 1k to 100k characters laid out with the fixed font and
 // with the built-in FreeType font (warm atlas), and a layout rebuild of 100 to
-// 10,000 leaves under nested groups (10 groups under one).
+// 10,000 leaves under nested groups (10 groups under one) after each resize of
+// the outermost group.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/loop/Clock.h"
 #include "engine/loop/Player.h"
+#include "engine/math/Vector.h"
 #include "engine/objects/RectTransform.h"
 #include "engine/objects/SceneObject.h"
 #include "engine/text/Font.h"
@@ -59,31 +62,66 @@
     Layout(state, engine::Font::GetBuiltin());
 }
 
-// 10 vertical groups of range/10 leaves under one horizontal group.
+// The root alternates between these sizes. Rebuilding at an unchanged size would only write the
+// values that the rects already have, and no leaf would be resized.
+constexpr engine::Vector2 RootSizes[] = {{2000, 2000}, {2100, 2100}};
+
+// Even steps give the root the first size and odd steps the second, then everything under it is
+// laid out.
+void ResizeAndRebuild(engine::RectTransform* root, size_t step) {
+    root->sizeDelta = RootSizes[step % 2];
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+}
+
+// Lays out at both sizes and counts the leaves whose own size differs between them. The root is
+// left at the second size, so a loop that starts with step 0 changes it at once.
+size_t CountResized(engine::RectTransform* root, const std::vector<engine::RectTransform*>& leaves) {
+    ResizeAndRebuild(root, 0);
+    std::vector<engine::Vector2> before;
+    before.reserve(leaves.size());
+    for (auto* leaf : leaves) before.push_back(leaf->sizeDelta());
+    ResizeAndRebuild(root, 1);
+    size_t resized = 0;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        if (!(leaves[i]->sizeDelta() == before[i])) ++resized;
+    }
+    return resized;
+}
+
+// 10 vertical groups of range/10 leaves under one horizontal group, which is resized before every
+// rebuild.
 void LayoutRebuildNested(benchmark::State& state) {
     engine::ManualClock clock;
     auto player = std::make_unique<engine::Player>(clock);
     auto* root = engine::SceneObject::CreateUI("root");
-    static_cast<engine::RectTransform*>(root->transform())->sizeDelta = engine::Vector2{2000, 2000};
+    auto* rect = static_cast<engine::RectTransform*>(root->transform());
+    std::vector<engine::RectTransform*> leaves;
+    leaves.reserve(static_cast<size_t>(state.range(0)));
     root->AddComponent<engine::HorizontalLayoutGroup>();
     for (int g = 0; g < 10; ++g) {
         auto* group = engine::SceneObject::CreateUI("group");
         group->transform()->SetParent(root->transform(), false);
         group->AddComponent<engine::VerticalLayoutGroup>();
         // 100 leaves become 10 a group and 10,000 become 1,000. The division drops a remainder, so
-        // the range must be a multiple of ten to match the item count below.
+        // the item count below is taken from the leaves made, not from the range.
         for (int i = 0; i < state.range(0) / 10; ++i) {
             auto* leaf = engine::SceneObject::CreateUI("leaf");
             leaf->transform()->SetParent(group->transform(), false);
             // Heights cycle from 5 to 11, so neighbouring leaves differ and the eighth is 5 again.
             leaf->AddComponent<engine::LayoutElement>()->preferredHeight(float(5 + i % 7));
+            leaves.push_back(static_cast<engine::RectTransform*>(leaf->transform()));
         }
     }
-    auto* rect = static_cast<engine::RectTransform*>(root->transform());
+    // Also does the first placement of the tree, which costs more than a later one, untimed.
+    if (CountResized(rect, leaves) != leaves.size()) {
+        state.SkipWithError("a leaf keeps its size when the root is resized");
+        return;
+    }
     // Starts at the root, so one call covers the horizontal group and the ten vertical ones under
-    // it.
-    for (auto _ : state) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    // it. Setting the root's size is timed too: it is one assignment for any number of leaves.
+    size_t step = 0;
+    for (auto _ : state) ResizeAndRebuild(rect, step++);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(leaves.size()));
 }
 
 }  // namespace
